The code that reads TWINSPAN outputs and their origin descriptions spells out the same check by hand for the item count, an entry's name, and the size and checksum of an origin line: convert, test for an error, test that the text is used up. The rule for lowercase hexadecimal is also written twice, and the table path's conversion ignores its result. The copies already differ in small ways, so a later correction could easily miss one. Please have these readings share one strict rule. What is accepted, the values read and the error messages must stay as they are.

The code converts text to numbers with std::from_chars in five places, and from_chars stops quietly at the first character it cannot use. A caller that wants the whole text to be a number therefore has to compare the returned pointer with the end as well as test ec. countOf does this for the item count, entryOf for the name, and countAndChecksum once for the count and once for the checksum. The fifth place, the loop in tablePath, tests nothing and relies on a comment to explain why that is safe.

The copies follow one rule but are not written alike. countOf tests digits.empty() separately and countAndChecksum tests blank == 0, while entryOf has no test for an empty field. None of these differences changes a result, because from_chars reports invalid_argument for an empty range. A reader still has to work that out at each place, and the pointer arithmetic, such as line.data() + blank + 1, hides a simple question: is this piece of text a number?

I put the rule into one small template, wholeNumber, which takes a string_view, the value to fill and a base that defaults to 10. It is true only when from_chars succeeds and stops exactly at the end of the text. It has to be a template because the values are std::int64_t, std::uint64_t and unsigned. The test for a negative number stays with the callers: countOf and countAndChecksum refuse negative counts, but entryOf accepts a negative name today and must continue to do so.

Hexadecimal needs a second rule, since from_chars in base 16 also takes capital digits. Both countAndChecksum and tablePath guard against that with the same find_first_not_of test. I move this test into lowercaseHex, which then calls wholeNumber with base 16. I prefer two functions to one with an extra flag, because the decimal callers should not have to know about letter case. The comment on capital digits moves along with the test it explains.

Two inputs show that the results hold. For an item count of "12a", the present code leaves 12 in n, finds that r.ptr is not at the end and returns -1; with wholeNumber the call is false and countOf again returns -1. For "output=1200 00000000000000ff" with the key "output=", both forms give count 1200 and checksum 255. If the checksum ends in "FF" instead, the present digit test refuses it, and lowercaseHex refuses it for the same reason.

In tablePath the order of work changes slightly. Today the whole hexadecimal text is checked before path is cleared, whereas now each pair is checked as it is converted. For "0aFF" the function returns false either way, but path now holds one line feed at that point instead of its earlier content. That only matters to a caller that uses path after a failure; readTwinspanOrigin probably drops the whole description in that case, and I note the behaviour in a comment. In exchange, the conversion no longer depends on a check made several lines earlier.

Some length checks have to stay outside the shared functions. The parity test in tablePath is still needed, because for "0a0" the last substr(k, 2) is the single digit "0", which lowercaseHex would accept as zero. An empty text after "table hex=" still gives an empty path, since the loop does not run. In countAndChecksum the requirement of exactly 16 characters after the blank also stays, because wholeNumber would take a shorter checksum. An explicit test for blank == 0 is no longer needed, as the empty piece before the blank already fails in wholeNumber.

No signature that other files use changes, and the stored description keeps its form. The tests worth having pin the refusals: a count with a trailing letter, a name such as "17x", an origin line with no count before the blank, a checksum with capital digits, and hexadecimal paths with an odd length or a capital digit in a later pair. A path with a line break should also survive being written and read back. The fuzz target already feeds the text from twinspanOriginText back into readTwinspanOrigin, which exercises the accepted forms.

@@ -24,6 +24,22 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads the whole of `text` as one number. False when it is empty, holds anything besides the
+// number, or does not fit `value`.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The same for a hexadecimal number. from_chars would take capital digits as well; this admits
+// only the lowercase ones that twinspanOriginText writes.
+template <typename Number>
+bool lowercaseHex(std::string_view text, Number& value) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos && wholeNumber(text, value, 16);
+}
+
 ReadError malformed(std::string problem, std::int64_t line) {
     ReadError e;
     e.kind = ReadError::Kind::Malformed;
@@ -40,10 +56,8 @@
     for (const char c : line.substr(item - 7, 7))
         if (c != ' ') digits += c;
     std::int64_t n = -1;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The digits must be used up whole: "12a" gives -1, not 12.
-    if (digits.empty() || r.ec != std::errc{} || r.ptr != digits.data() + digits.size() || n < 0) return -1;
-    return n;
+    return wholeNumber(digits, n) && n >= 0 ? n : -1;
 }
 
 bool entryOf(std::string_view line, TwinspanEntry& entry) {
@@ -62,9 +76,7 @@
         p = end;
     }
     if (count < 4) return false;
-    const std::string_view name = fields[1];
-    const auto r = std::from_chars(name.data(), name.data() + name.size(), entry.name);
-    if (r.ec != std::errc{} || r.ptr != name.data() + name.size()) return false;
+    if (!wholeNumber(fields[1], entry.name)) return false;
     if (fields[3].find_first_not_of("01") != std::string_view::npos) return false;
     entry.code = std::string(fields[3]);
     return true;
@@ -155,13 +167,8 @@
     // With key "output=", the line "output=1200 00000000000000ff" gives count 1200 and checksum
     // 255.
     if (blank == std::string_view::npos || line.size() - blank - 1 != 16) return false;
-    const auto a = std::from_chars(line.data(), line.data() + blank, count);
-    if (blank == 0 || a.ec != std::errc{} || a.ptr != line.data() + blank || count < 0) return false;
-    const char* hex = line.data() + blank + 1;
-    // from_chars would take capital digits as well; this admits only the form that hex16 writes.
-    if (std::string_view(hex, 16).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
-    const auto b = std::from_chars(hex, hex + 16, checksum, 16);
-    return b.ec == std::errc{} && b.ptr == hex + 16;
+    if (!wholeNumber(line.substr(0, blank), count) || count < 0) return false;
+    return lowercaseHex(line.substr(blank + 1), checksum);
 }
 
 // The table's path, as written or in hexadecimal (two digits a byte).
@@ -174,13 +181,13 @@
     }
     if (!line.starts_with(kOriginTableHex)) return false;
     line.remove_prefix(kOriginTableHex.size());
-    // With an even length and only hexadecimal digits, each conversion below must succeed, so its
-    // result is not tested.
-    if (line.size() % 2 != 0 || line.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    // An odd length would leave a last "pair" of one digit, which lowercaseHex would accept.
+    if (line.size() % 2 != 0) return false;
     path.clear();
     for (std::size_t k = 0; k < line.size(); k += 2) {
         unsigned byte = 0;
-        std::from_chars(line.data() + k, line.data() + k + 2, byte, 16);
+        // On a bad pair, `path` keeps the bytes read before it and is of no use to the caller.
+        if (!lowercaseHex(line.substr(k, 2), byte)) return false;
         path += static_cast<char>(byte);
     }
     return true;
